When the progress is known, the indicator overstates it. The rounded ends of the arc reach past the share on both sides, so at the default size a value of 0.97 already looks like a closed ring, and 0.02 looks like about 6 percent. People take unfinished work for finished. The visible length of the arc, rounded ends included, should match the value. Small shares should appear as a correspondingly small mark, zero should draw nothing, and the ring should close only at 1. Keep the rounded look, and leave the turning arc for unknown progress as it is.

The fault lies in how a known value becomes an arc. The present code clamps the value to 0..1, multiplies it by 360 degrees and passes exactly that span to drawArc, starting at the top. The pen set just before has Qt::RoundCap, and a round cap is painted beyond the end of the path. The path is therefore correct, but the ink is longer than the path by one cap at each end.

The size of the error follows from the geometry. The constructor defaults are a size of 36 and a stroke of 4, so the path has a diameter of 32 and a radius of 16. Each cap is a half circle with a radius of 2, which covers 2/16 of a radian, or about 7.16 degrees. Two caps add about 14.3 degrees, nearly 4 percent of the ring, whatever the value is.

At 0.97 the present lines draw a span of -5587 sixteenths, which is about 349.2 degrees. With the caps that becomes about 363.5 degrees, so the ends overlap and the ring looks finished. At this size that happens from roughly 0.96 upwards. At the low end, 0.02 should cover 7.2 degrees but covers about 21.5. The error is worst near 0 and near 1, which is where people look most closely.

The smallest remedy would be Qt::FlatCap for the known share. It makes the length exact, but it gives the two modes of one widget different line ends, and the indicator would change shape whenever a value is set or cleared. I prefer to keep the round caps and place them inside the share. The path then starts one cap after the top and ends one cap before the share's end, so the ink begins at the top and stops where the value says.

With that rule, 0.97 at the default size starts at about 82.8 degrees and spans -5358 sixteenths. The caps bring the visible length back to about 349.2 degrees, and a gap of about 10.8 degrees stays open to the left of the top. For 0.25 the path shrinks from 90 to about 75.7 degrees, while the ink covers the intended quarter.

Shares shorter than two caps need separate treatment, because the remaining span would be zero or negative. At the default size that concerns values up to about 0.04. I draw a dot there, centred in the middle of the share, with a radius that grows in proportion to the share. For 0.02 the radius is about 1 pixel. When the share equals two caps, the dot has the full stroke width, which is also the shape of the shortest arc with round caps, so a slowly rising value passes from one form to the other without a visible jump. QPainterPath::arcMoveTo gives the centre with the same angle convention as drawArc, which spares me separate trigonometry for the position.

The two limits are explicit. At 0 the present code still calls drawArc with a span of 0, and whether a round pen leaves a dot then depends on Qt's stroker; the new code returns before drawing. At 1, taking the caps off would leave two of them merely touching, with small notches at the inner and outer edge. A full share therefore gets the whole turn of 360 degrees, as it does today. Just below 1 those notches remain, so the ring still reads as unfinished.

The cap angle divides by the radius, and paint accepts any rect and stroke. If the stroke is as wide as the rect, there is no positive radius, so the cap angle becomes 0 and a share between the limits is drawn with the uncorrected span, as now. The dot's radius divides by the cap angle, but that branch is reached only when a positive sweep is no greater than two caps, so the divisor is positive. Since angles are truncated to sixteenths of a degree, I also keep the span at one sixteenth or more, so that an arc barely longer than its caps does not collapse to zero length.

The turning arc keeps its sweep and its start. Its length stands for no quantity, so its caps mislead nobody. It only shares the names for the top angle and the full turn and the conversion to sixteenths, which multiplies by 16 and truncates exactly as the present casts do. The dot changes the painter's pen and brush, and that is safe because paint ends with painter.restore().

The signature of paint stays the same, so existing calls compile unchanged. The header offers it to other painters as well, and any that pass a value get the corrected length too. Whether some test compares pixels of a known share still has to be checked. The tests that set a value of 0.4, clear it and query isAnimating are unaffected, because only drawing changes. I also include the algorithm header, since std::clamp is already used and std::min and std::max join it.

A test should render paint into a transparent 36 by 36 image with a stroke of 4. At 0.97 the pixel at (16, 2), just left of the top, must be clear, whereas today both caps cover it. At 1 the same pixel must be coloured, and at 0 the whole image must stay clear. At 0.02 there should be some ink close to the right of the top and none to the left of it.

@@ -3,18 +3,73 @@
  * endless animation moves m_phase from 0 to 1 and repaints at each step. updateAnimation decides
  * whether it runs, and is asked again when the value changes or the widget is shown; hiding stops
  * it, so an unseen indicator costs no ticks. The static paint takes its whole state as arguments
- * and works without a widget.
+ * and works without a widget. The round ends of a known share lie inside it, so the visible length
+ * is the value and the ring closes only at 1.
  */
 #include "app/core/design_system/circular_progress_indicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/theme/app_page_transitions.h"
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Angles are in degrees: 90 is the top and negative spans run clockwise.
+constexpr double kTopAngle = 90;
+constexpr double kFullTurn = 360;
+
+// QPainter counts angles in sixteenths of a degree.
+int toSixteenths(double degrees) {
+    return static_cast<int>(degrees * 16);
+}
+
+// How far a round cap reaches past the end of an arc in `arcRect`, in degrees. The cap is a half
+// circle of half the stroke: a stroke of 4 on a radius of 16 gives about 7.2.
+double capAngle(const QRectF& arcRect, double strokeWidth) {
+    const double radius = std::min(arcRect.width(), arcRect.height()) / 2;
+    // A stroke as wide as the rect leaves no circle to measure on.
+    if (radius <= 0)
+        return 0;
+    return strokeWidth / 2 / radius * 180 / M_PI;
+}
+
+// Draws `share` (0..1) of the ring clockwise from the top, caps included. May change the painter's
+// pen and brush; the caller restores them.
+void drawShare(QPainter& painter, const QRectF& arcRect, const QPen& pen, double share) {
+    if (share <= 0)
+        return;
+    if (share >= 1) {
+        // Caps that only touch would leave notches, so the full ring is one whole turn.
+        painter.drawArc(arcRect, toSixteenths(kTopAngle), -toSixteenths(kFullTurn));
+        return;
+    }
+    const double sweep = share * kFullTurn;
+    const double cap = capAngle(arcRect, pen.widthF());
+    if (sweep > 2 * cap) {
+        // The path is shorter by one cap at each end. It keeps at least the smallest span, as an
+        // arc of no length may not be drawn.
+        const int span = std::max(1, toSixteenths(sweep - 2 * cap));
+        painter.drawArc(arcRect, toSixteenths(kTopAngle - cap), -span);
+        return;
+    }
+    // Two caps do not fit: a dot in the middle of the share, which reaches the full stroke width
+    // just where the arc takes over.
+    QPainterPath path;
+    path.arcMoveTo(arcRect, kTopAngle - sweep / 2);
+    const double dotRadius = pen.widthF() / 2 * sweep / (2 * cap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(path.currentPosition(), dotRadius, dotRadius);
+}
+
+}  // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(int size, double strokeWidth, QWidget* parent)
     : QWidget(parent), m_strokeWidth(strokeWidth), m_animation(new QVariantAnimation(this)) {
@@ -59,17 +114,14 @@
     QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     if (value) {
-        const double share = std::clamp(*value, 0.0, 1.0);
-        // Angles count in sixteenths of a degree, 90 is the top and negative runs clockwise: 0.25
-        // gives -1440, a quarter from the top to the right.
-        painter.drawArc(arcRect, 90 * 16, -static_cast<int>(share * 360 * 16));
+        drawShare(painter, arcRect, pen, std::clamp(*value, 0.0, 1.0));
     } else {
         // The arc grows and shrinks while the whole turns.
         const double sweep = 20 + 250 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
         // The sweep goes from 20 degrees at phase 0 to 270 at 0.5 and back. The start makes two
         // whole turns per phase, so the loop begins again without a jump.
-        const double start = 90 - phase * 720;
-        painter.drawArc(arcRect, static_cast<int>(start * 16), -static_cast<int>(sweep * 16));
+        const double start = kTopAngle - phase * 2 * kFullTurn;
+        painter.drawArc(arcRect, toSixteenths(start), -toSixteenths(sweep));
     }
     painter.restore();
 }
